The school lesson drive is meant to stand for two seconds at every stop line, but it can leave much sooner. The wait is one shared total that grows once per reported overlap. If several of the truck's colliders touch one line, or the truck touches two lines together, the time is counted several times over. Two lines touched together are also not credited separately.

The driver should stand still for two full seconds of game time at each line it touches, however many overlaps are reported. The stopping rule should have its own checks that need no full drive.

The stop rule of the school lesson sits in the `rules` lambda. At every look it computes `dt`, the game time since the previous look, and asks `volumesTouching` for the lesson's "Stop" volumes. For each entry not yet in `stopped` it sets the wanted speed to 0 and, while `kit.speedKmh()` is below 0.5, adds `dt` to `standing`. When `standing` reaches 2, the line counts as stood at and the driver may go.

The flaw is that `standing` is a single number for the whole drive, but it is increased inside the loop over the returned volumes. The result is only right when that list holds exactly one entry. With two entries, the same `dt` is added twice in one look, so the counter runs at double speed.

The list can easily hold more than one entry. `volumesTouching` pushes a volume for each collider pair that matches, and a pair is one volume with one collider. A truck with several colliders, or with colliders on its child objects, can therefore produce the same stop line several times. Whether the lesson's truck does so depends on the scene data, but nothing in the function prevents it, and a truck of this kind probably has more than one collider.

Suppose the driver looks every 0.25 s and the truck is first seen still at 10.25, with one line reported twice. The present lines add 0.5 per look, so `standing` is 0.5 at 10.25, 1 at 10.5, 1.5 at 10.75 and 2 at 11. The line is marked as done only 0.75 s after the first still look. With the new lines the clock starts at 10.25 and the line is done at 12.25, whether it is reported once or twice.

That example shows a second, smaller error. Even with a single entry, the first still look adds the whole `dt` before it, although the truck was still rolling at the previous look. A single line would be done at 12, which is 1.75 s after the first still look. Recording the moment when the truck is first seen still, and comparing it with the current time, removes this error and makes `dt` and `lastLook` unnecessary.

Two different lines touched together go wrong in another way. At 11 the shared counter reaches 2 on the second entry, so the second line is marked and `standing` is reset to 0. The first line then has to start again from nothing and is done only at 13. One line gets too little time and the other waits longer than it needs to. With a clock for each line, both are done at 12.25, because standing still on two lines satisfies both at once.

I considered removing duplicates from the list and keeping the shared counter. That would cure the repeated line, but not the case of two lines, and the counter would still carry time from one line to another. I also considered adding `dt` once, outside the loop, but then a line reached late in a stop would inherit time that was spent on an earlier one. The time belongs to the line, so I keep it in a map from the line to the moment the truck was first seen still on it.

The rule moves into a small struct, `StopLines`, whose `mustWait` takes the touched lines, the speed and the current time. It rebuilds the map at each look from the lines touched now, so a line that the truck leaves loses its started clock. A look at 0.5 km/h or more also drops the clock, which keeps the present threshold and the present restart after rolling. A line already stood at is skipped, as it is today.

The look that completes a stop still answers that the truck must wait, and the driver is released at the following look. That matches the present loop, which sets `w.kmh` to 0 before it checks whether the two seconds have passed. The lambda then only has to set the speed to 0 when `mustWait` says so. The indicator logic after it keeps using `now` and `lastPress` as before.

I also make `volumesTouching` return each volume once. The per-line clock tolerates repeats by itself, because a repeated entry finds the same starting moment, but a list of volumes that silently contains pairs is what invited this mistake. Its comment mentions the trailer, while the check `under(other, truck)` accepts only colliders on the truck or beneath it, so the comment should state that and the uniqueness.

The rule can be tested without a window or a drive, because it needs only object identities, speeds and times. A default `Engine` and a scene with two root objects supply the identities. The first test should give the same line twice beside a second one and expect no line to be done after one second, both after two, and no wait at the next look. The second should let the truck roll in the middle of a stop, and the third should let it touch a second line one second later than the first. Whole and half seconds keep the arithmetic exact.

The lesson drive may now take slightly longer, since stops that were cut short last their full time. The drive's time limit is probably ample for a second or two more per line, but that still has to be confirmed by running it. I do not add an assertion on how many lines the drive stands at, because that number depends on the scene and on when the game switches its stop volumes off. The existing checks on completion, penalties and indicator presses stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,8 +135,36 @@
   bool plusHeld_ = false, minusHeld_ = false;
 };
 
-// The trailer's or truck's collider overlapping volumes (trigger pairs after the last step) that
-// carry `tag` and lie under `root`.
+// The stops a driver owes: two full seconds of game time standing still at every stop line the
+// truck touches, each line by its own clock.
+struct StopLines {
+  static constexpr double kStandSeconds = 2;
+  std::vector<const SceneObject*> stoodAt;          // lines done with
+  std::map<const SceneObject*, double> stillSince;  // lines stood on now: when that began
+
+  // Whether the truck must stand, touching these lines at this speed at game time `now`.
+  bool mustWait(const std::vector<const SceneObject*>& touched, float speedKmh, double now) {
+    std::map<const SceneObject*, double> still;
+    bool wait = false;
+    for (const SceneObject* line : touched) {
+      if (std::find(stoodAt.begin(), stoodAt.end(), line) != stoodAt.end()) continue;
+      wait = true;
+      if (speedKmh >= 0.5f) continue;  // rolling: its clock starts again
+      const auto known = stillSince.find(line);
+      const double since = known == stillSince.end() ? now : known->second;
+      if (now - since >= kStandSeconds) {
+        stoodAt.push_back(line);
+      } else {
+        still[line] = since;
+      }
+    }
+    stillSince.swap(still);
+    return wait;
+  }
+};
+
+// The volumes under `root` that carry `tag` and that a collider of `truck` or of an object under
+// it overlaps after the last step; each volume once, however many colliders touch it.
 std::vector<const SceneObject*> volumesTouching(const PhysicsWorld& physics,
                                                 const SceneObject& truck, const SceneObject& root,
                                                 const std::string& tag) {
@@ -150,7 +179,8 @@
     const SceneObject* volume = p.volume->object();
     const SceneObject* other = p.other->object();
     for (int side = 0; side < 2; ++side, std::swap(volume, other)) {
-      if (volume->compareTag(tag) && under(volume, root) && under(other, truck)) {
+      if (volume->compareTag(tag) && under(volume, root) && under(other, truck) &&
+          std::find(hit.begin(), hit.end(), volume) == hit.end()) {
         hit.push_back(volume);
       }
     }
@@ -279,6 +309,44 @@
     void release() { apply(Input{}, 0, 0); }
   };
 };
+
+// The stop rule by itself: two lines of a scene that never runs, times and speeds given.
+class StopLinesTest : public ::testing::Test {
+ protected:
+  Engine engine_{EngineConfig{}};
+  std::unique_ptr<Scene> scene_ = engine_.makeScene("Stops");
+  const SceneObject* first_ = scene_->createRoot("First");
+  const SceneObject* second_ = scene_->createRoot("Second");
+  StopLines stops_;
+};
+
+TEST_F(StopLinesTest, StandsTwoSecondsHoweverManyOverlapsAreReported) {
+  EXPECT_TRUE(stops_.mustWait({first_, first_, second_}, 0, 10));
+  EXPECT_TRUE(stops_.mustWait({first_, first_, second_}, 0, 11));
+  EXPECT_TRUE(stops_.stoodAt.empty()) << "one second counted more than once";
+  EXPECT_TRUE(stops_.mustWait({first_, first_, second_}, 0, 12));
+  EXPECT_EQ(stops_.stoodAt.size(), 2u);
+  EXPECT_FALSE(stops_.mustWait({first_, first_, second_}, 0, 12.5));
+}
+
+TEST_F(StopLinesTest, RollingStartsTheTwoSecondsAgain) {
+  EXPECT_TRUE(stops_.mustWait({first_}, 0, 10));
+  EXPECT_TRUE(stops_.mustWait({first_}, 3, 11));
+  EXPECT_TRUE(stops_.mustWait({first_}, 0, 11.5));
+  EXPECT_TRUE(stops_.mustWait({first_}, 0, 13));
+  EXPECT_TRUE(stops_.stoodAt.empty()) << "the time before the roll was counted";
+  EXPECT_TRUE(stops_.mustWait({first_}, 0, 13.5));
+  EXPECT_FALSE(stops_.mustWait({first_}, 0, 14));
+}
+
+TEST_F(StopLinesTest, ALineTouchedLaterHasItsOwnTwoSeconds) {
+  EXPECT_TRUE(stops_.mustWait({first_}, 0, 10));
+  EXPECT_TRUE(stops_.mustWait({first_, second_}, 0, 11));
+  EXPECT_TRUE(stops_.mustWait({first_, second_}, 0, 12));
+  EXPECT_EQ(stops_.stoodAt, std::vector<const SceneObject*>{first_});
+  EXPECT_TRUE(stops_.mustWait({first_, second_}, 0, 13));
+  EXPECT_FALSE(stops_.mustWait({first_, second_}, 0, 13.5));
+}
 
 // City level 1 with a gamepad plugged in at the garage: the modes and the level by mouse, then
 // the right trigger and the left stick along the level's route, waiting for what crosses, to the
@@ -383,22 +451,14 @@
   ASSERT_FALSE(zones.empty());
   const auto& kit = *truck().get<VehicleController>();
   const bool penaltyBefore = game().deeduction->activeSelf();
-  std::vector<const SceneObject*> stopped;  // stop lines stood at
-  double standing = 0;                      // seconds still on the current one
-  double lastLook = engine_->time().time, lastPress = -10;
+  StopLines stops;
+  double lastPress = -10;
   int presses = 0;
   const auto rules = [&](Want& w) {
     const double now = engine_->time().time;
-    const double dt = now - lastLook;
-    lastLook = now;
-    for (const SceneObject* line : volumesTouching(engine_->physics(), truck(), lesson, "Stop")) {
-      if (std::find(stopped.begin(), stopped.end(), line) != stopped.end()) continue;
+    if (stops.mustWait(volumesTouching(engine_->physics(), truck(), lesson, "Stop"),
+                       kit.speedKmh(), now)) {
       w.kmh = 0;
-      standing = kit.speedKmh() < 0.5f ? standing + dt : 0;
-      if (standing >= 2) {
-        stopped.push_back(line);
-        standing = 0;
-      }
     }
     // The next zone not yet passed: its indicator on, by its key, well before it.
     for (IndicatorZone* z : zones) {
